The floating-point fuzz target fills its starting registers with random bits or converted integers, so true infinities, rounding ties and values at the single, double and extended range limits almost never occur. Start some registers on such edge values, accepting that saved inputs may then replay with different register contents.

Each register starts from one of four values of `kind`. Kind 0 forces the exponent to 0x7FFF and keeps a random 64-bit mantissa, kind 1 converts a random 32-bit integer, and kinds 2 and 3 both keep whatever bits were drawn. An infinity needs the mantissa 0x8000000000000000 exactly, so kind 0 almost always yields a NaN or an invalid encoding instead. A tie for single or double needs one exact pattern in the low mantissa bits, and the range limits need an exact exponent as well. These are the operands on which a fast path and a general path are most likely to round, overflow or underflow differently.

Since kinds 2 and 3 do the same thing, I can give kind 2 a new meaning and leave the other three as they are. Kind 2 takes its value from a small table: zero, the smallest extended denormal, infinity, the largest finite extended value, one, the two ties just above one, and the largest finite and smallest normal values of single and double. Hoping that program arithmetic reaches these values would be weaker, because 48 words rarely build an exact operand.

I pick the entry from the mantissa already drawn and keep the sign already drawn, rather than calling `e.next()` again. The later registers and the status register therefore read the same entropy as before, and a saved input changes only in its kind 2 registers. Both simulators go through the same `set_up`, so they still start with equal registers.

Take kind 2 with sign and exponent 0x8000 and mantissa 2. Today that register holds a tiny negative denormal. With the table, 2 modulo 11 selects infinity, and the sign makes it 0xFFFF with mantissa 0x8000000000000000, which is minus infinity. With mantissa 5 and a clear sign the register holds one plus half a single-precision unit, which is a tie when rounded to single. The existing comparison of the two simulators is already the right check for these operands, so it needs no new assertion.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr uint32_t kWords = 48;
+
+// Values at the edges of the formats, which random bits practically never hit.
+constexpr FpBits kEdgeValues[] = {
+    {0, 0x0000},                   // zero
+    {1, 0x0000},                   // smallest extended denormal
+    {0x8000000000000000, 0x7FFF},  // infinity
+    {0xFFFFFFFFFFFFFFFF, 0x7FFE},  // largest finite extended
+    {0x8000000000000000, 0x3FFF},  // one
+    {0x8000008000000000, 0x3FFF},  // a tie when rounded to single
+    {0x8000000000000400, 0x3FFF},  // a tie when rounded to double
+    {0xFFFFFF0000000000, 0x407E},  // largest finite single
+    {0xFFFFFFFFFFFFF800, 0x43FE},  // largest finite double
+    {0x8000000000000000, 0x3F81},  // smallest normal single
+    {0x8000000000000000, 0x3C01},  // smallest normal double
+};
 
 // A floating-point word of a random form; base registers r0-r7 (which the
 // random machine points into its data area).
@@ -49,11 +64,16 @@
   }
   FpeRegisters& fp = st.fpe;
   for (FpRegister& reg : fp.f) {
-    uint32_t kind = e.below(4);
+    uint32_t kind = e.below(4);  // 0 top exponent, 1 integer, 2 edge value, 3 any bits
     reg.precision = e.below(3);
     reg.value.sign_exponent = uint16_t(kind == 0 ? 0x7FFF | (e.next() & 0x8000) : e.next());
     reg.value.mantissa = uint64_t(e.next()) << 32 | e.next();
     if (kind == 1) reg.value = fp_bits((long double)int32_t(e.next()));
+    if (kind == 2) {  // chosen by the bits already drawn, with their sign
+      FpBits edge = kEdgeValues[reg.value.mantissa % std::size(kEdgeValues)];
+      edge.sign_exponent = uint16_t(edge.sign_exponent | (reg.value.sign_exponent & 0x8000));
+      reg.value = edge;
+    }
   }
   fp.fpsr = kFpsrSystemId | (e.next() & 0x001F001F);
   fp.cached = true;
